MakeUniqueFileName cuts an overlong path at the end, which is exactly where the number and the extension are. Two calls with the same long prefix then get the same name, although that name was never checked for being free. It should shorten the prefix instead, without splitting a UTF-8 character, so that the name fits the 260-byte buffer and its last part stays within 255 bytes. Names that already fit stay as they are. When the folder and extension leave no room, it should return false, and IsDirectoryWritable should then answer false instead of probing a cut-off path.

MakeUniqueFileName builds `base + "_" + n + ext`, asks mmioOpenA with MMIO_EXIST whether that name is taken, and stops at the first free number. Only after the loop does it pass the result through platform::CopyBounded with MAX_PATH. CopyBounded keeps at most 259 characters and drops the rest without telling anyone, and the function then returns true. The name that was looked up and the name that is handed out are therefore different strings as soon as the path is too long.

The part that gets dropped is the worst one to lose. Take the folder "/music", a prefix of 300 letters "a" and the extension "wav". The folder with its separator is 7 bytes, so the full name is 313 bytes, and the caller receives "/music\" followed by 252 letters, with no number and no ".wav". Once a file of that name exists, the next call still finds the full 313-byte name free at number 1 and hands out the same 259 bytes again. The recorder's rescue code calls this function with a stem and an ending and ignores the result, so a long stem there probably hits exactly this case.

The remedy is to let the stem give way, because it is the only piece that can be shorter without harm. NumberedName first builds the ending, which is the number and the extension, then works out how many bytes remain for the stem and cuts it to that. For the example above the ending "_1.wav" takes 6 bytes and the folder 7, so 246 letters remain and the path is exactly 259 bytes. If that file exists, the loop moves on to the same 246 letters with "_2.wav", which is what the numbering is for.

There is a second limit that the buffer size does not cover. Common file systems on this platform accept at most 255 bytes in one part of a path. With the folder "/m" and a stem of 250 letters the path is 259 bytes and fits the buffer, but its last part is 256 bytes and could not be created. I take the smaller of the two limits, so the stem becomes 249 letters and the last part is 255 bytes.

I compute the room for each number rather than reserving four digits up front. Reserving would be simpler, but it would shorten stems that fit today with a one-digit number, and callers should keep getting those names unchanged. The price is that a very long stem loses one more byte when the number grows from 9 to 10, and that is harmless because every candidate is looked up in its final form.

A cut at a plain byte offset could leave half a UTF-8 character at the end of the stem. CutAtCharacter therefore walks the text with platform::Utf8Sequence, which Strings.h already declares, and stops before the character that would pass the limit. Where Utf8Sequence returns 0 the byte counts as one character on its own, so text that is not valid UTF-8 still moves forward and still gets cut. In "/music" with "wav", a stem of 200 two-byte characters keeps 123 of them at number 1 and 122 at number 10, where only 245 bytes are left.

The stem has to be separated from the folder before it is cut, or a long folder could lose its own end. I split `base` with platform::FolderPart and platform::FileNamePart instead of using the `folder` argument. That way a prefix that itself contains a separator is also handled, because only what follows the last separator may shrink.

Some inputs leave nothing to shorten. If the folder and the ending together pass 259 bytes, or the ending alone passes 255, no cut of the stem helps. Shortening the extension or the folder would produce a different file type or a different place, so I reject both. NumberedName then returns false, and so does MakeUniqueFileName. The buffer still receives the bounded copy of the full path, because some callers ignore the result and I don't want to hand them an empty string they have never had to deal with. The same false answer comes up if the shorter numbers are taken and the next number has one digit too many. A run in which all 9999 names exist still returns true with the last one.

IsDirectoryWritable needs the new result. It ignores the return value today and goes on with whatever is in `probe`. With a folder of 300 bytes, `probe` holds only the first 259 bytes of the folder itself, so CreateExclusive is tried on a path outside the folder in question. Returning false when no probe name fits is the honest answer, since a numbered name cannot be placed there either.

That does change one borderline answer. For a folder of 255 bytes without a trailing separator, the cut-off probe is currently a file called "foo" inside the right folder, so the check can succeed. Under the new rule "_1.bar" needs 6 bytes after the 256 used by the folder and its separator, so the answer is no. A folder of 252 bytes still works, with the probe "_1.bar" and an empty stem. I accept this, because a folder that cannot hold a short numbered name is of little use to a recorder.

The comment that says the function always returns true becomes wrong and has to describe both outcomes. The header comment about the result still holds for names that fit, and the signature stays the same, so callers compile as before.

A test should pin down that a 300-byte prefix gives a path under 260 bytes that ends in "_1.wav", and that creating that file makes the next call end in "_2.wav". It should also check the 255-byte limit on the last part, a stem of two-byte characters that stays valid UTF-8, a short prefix whose name is unchanged, and an overlong folder for which both functions return false.

@@ -1,8 +1,10 @@
 // Temp, unique and probe names: a dangling link is a taken name, and the writability probe never follows one.
 #include "files/FileNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,47 @@
 #include "platform/kernel/Modules.h"
 #include "platform/mmio/Mmio.h"
 
+namespace {
+// The longest path a MAX_PATH buffer holds beside its terminator.
+constexpr std::size_t LongestPath = MAX_PATH - 1;
+// The longest single part of a path that common file systems accept, in bytes.
+constexpr std::size_t LongestNamePart = 255;
+
+// The start of text that fits in room bytes, never ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid sequence counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(platform::Utf8Sequence(text, end), 1);
+        if (end + length > room) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Sets name to base + "_" + n + ext, with the end of the stem (what follows the last separator of
+// base) left out as far as the limits ask. False when not even the number and the extension fit
+// after the folder; name is then the full, overlong one.
+bool NumberedName(const std::string& base, int n, const std::string& ext, std::string& name)
+{
+    const std::string ending = "_" + std::to_string(n) + ext;
+    const std::string_view folder = platform::FolderPart(base);
+    const std::string_view stem = platform::FileNamePart(base);
+    if (ending.size() > LongestNamePart || folder.size() + ending.size() > LongestPath) {
+        name = base + ending;
+        return false;
+    }
+    const std::size_t room = std::min(LongestPath - folder.size(), LongestNamePart) - ending.size();
+    name = folder;
+    name += CutAtCharacter(stem, room);
+    name += ending;
+    return true;
+}
+}
+
 bool GetTempFolder(std::size_t size, char* buffer)
 {
     // GetTempPathA returns the length without the terminator when it fits and the needed size when
@@ -32,6 +75,8 @@
     return GetTempFileNameA(folder, "RIF", 0, out) != 0;
 }
 
+// In a name too long for out or for the file system the prefix gives way, never the number or the
+// extension: without those two the name would be neither unique nor of its type.
 bool MakeUniqueFileName(const char* prefix, const char* extension, char* out, bool temporary, const char* folder)
 {
     std::string base = folder ? folder : "";
@@ -45,17 +90,21 @@
         ext = "." + ext;
     }
     std::string name;
+    bool fits = false;
     // For folder "C:\t", no prefix, temporary and "wav", the names tried are "C:\t\~rec_1.wav",
     // "C:\t\~rec_2.wav" and so on; when all 9999 exist the last is kept.
     for (int n = 1; n <= 9999; ++n) {
-        name = base + "_" + std::to_string(n) + ext;
-        if (!mmioOpenA(name.data(), nullptr, MMIO_EXIST)) {
+        // Shortened before the lookup, so the name found free is the very name handed out.
+        fits = NumberedName(base, n, ext, name);
+        if (!fits || !mmioOpenA(name.data(), nullptr, MMIO_EXIST)) {
             break;
         }
     }
+    // Cuts only a name that does not fit, which the result reports.
     platform::CopyBounded(out, MAX_PATH, name);
-    // Always true, even when every name was taken.
-    return true;
+    // True even when every name was taken; false when the folder and the extension leave no room
+    // for the next number.
+    return fits;
 }
 
 bool FileExists(const char* path)
@@ -133,7 +182,10 @@
         return false;
     }
     char probe[MAX_PATH];
-    MakeUniqueFileName("foo", "bar", probe, true, folder);
+    // No room for a probe name means no: a cut-off one could lie outside the folder.
+    if (!MakeUniqueFileName("foo", "bar", probe, true, folder)) {
+        return false;
+    }
     const std::string path = platform::ToSlashes(probe);
     // Made exclusively: a name planted since the check is refused, never followed.
     const int fd = platform::CreateExclusive(path, 0600);
